Screenshots are always saved as PNG, whatever the requested path says, so asking for `shot.jpg` leaves PNG data under a misleading name. A path ending in `.jpg` or `.jpeg` should give a high-quality JPEG, and one ending in `.bmp` a BMP, in upper or lower case. Any other path should keep giving a PNG. Smaller JPEG files matter when many screenshots are kept.

`WriteScreenshot` reads the frame into an RGBA32 surface and then passes it to `IMG_SavePNG` with `screenshotPath_`, without looking at the path's ending. A request for `board.jpg` therefore succeeds, sets `screenshotWritten_` to true and leaves a PNG under a JPEG name. Programs that inspect the content probably still open it, but tools that trust the extension may not. There is also no way to get a smaller, lossy file, although SDL_image, which the file already uses, can write one.

I let the path's ending choose the format. A format argument on `RequestScreenshot` would be more explicit, but it would change the class declaration and allow a format that contradicts the file name. The path already carries the caller's intent, and callers that pass a `.png` name need no change. The choice depends only on the surface and the path, so it fits a small local function beside `kBackdrop`, which returns zero on success just as `IMG_SavePNG` does. The chain of conditions in `WriteScreenshot` then keeps its shape: it still stops at a missing surface or a failed read, and a failed save still reaches the same `Log::Error` with the text from `SDL_GetError()`.

The comparison ignores letter case, because names such as `BOARD.JPG` are common. It converts each character to `unsigned char` before `std::tolower`, since a path may contain bytes outside ASCII and a negative value there is undefined behaviour. It also checks the length first: the path `jpg` has three characters and the ending `.jpg` has four, so it is not a match and no substring is taken at an invalid position. The dot is part of the ending, which means `boardjpg` stays a PNG.

With `board.JPG`, the present code writes PNG data, while the new code calls `IMG_SaveJPG` with quality 90. I choose 90 because the frames hold text and flat colours, where strong compression leaves visible marks around edges. With `board.bmp`, the new code calls `SDL_SaveBMP`, which stays lossless and skips PNG compression at the price of a larger file. With `board.png` or plain `board`, both versions call `IMG_SavePNG` with the same arguments. An ending such as `.webp` also still gives a PNG, because refusing it would break a request that succeeds today.

JPEG has no alpha channel, so the alpha values read back are lost in that format, which should not matter for a picture of the screen. An SDL_image built without JPEG writing should return an error, and that is then reported like any other failed save. A test should request one frame under each ending and check the first bytes of the file: `FF D8` for JPEG, `BM` for BMP and the PNG signature otherwise. It should include an upper-case ending and a path without an extension, and check that `screenshotWritten()` is true each time.

@@ -11,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/Camera.hpp"
@@ -28,6 +30,26 @@
 
 // The backdrop's top colour shows wherever nothing is drawn, letterbox included.
 constexpr SDL_Color kBackdrop{0x1B, 0x14, 0x40, 0xFF};
+
+// Out of 100. High, since text and flat colours show compression marks early.
+constexpr int kJpegQuality = 90;
+
+// Whether `path` ends in `ending`, which is given in lower case; the path's own case is ignored.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Saves in the format the path's ending names: JPEG, BMP, or PNG for any other ending and for
+// none. Returns 0 on success, as the SDL functions do.
+int SaveScreenshot(SDL_Surface* shot, const std::string& path) {
+    if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg")) return IMG_SaveJPG(shot, path.c_str(), kJpegQuality);
+    if (HasEnding(path, ".bmp")) return SDL_SaveBMP(shot, path.c_str());
+    return IMG_SavePNG(shot, path.c_str());
+}
 
 }  // namespace
 
@@ -226,7 +248,7 @@
     // The steps stop at the first failure. The surface has the same pixel format as the read, so
     // the rows go straight into it.
     screenshotWritten_ = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-                         IMG_SavePNG(shot, screenshotPath_.c_str()) == 0;
+                         SaveScreenshot(shot, screenshotPath_) == 0;
     if (!screenshotWritten_) Log::Error("Window", "screenshot '" + screenshotPath_ + "' not written: " + SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
     // Cleared after a failure too; a path left here would make NeedsDrawing draw, and this method
